The WAV checks in the asset tests can judge samples that are not in the sound. An 8-bit sound whose data chunk precedes its format chunk is decoded as 16-bit. A data chunk that claims too many bytes takes in the bytes after it, and a missing format or an incomplete last frame goes unnoticed. A tune shorter than two tenths of a second sends the silence check past its samples. Decode either chunk order correctly, report such malformed files as test failures that say which sound is affected, and cover this with small hand-made examples.

The reader in parse_wav walks the chunks of a RIFF file and decodes the data chunk the moment it meets it. The sample width it uses is w.bits, which is set only when the "fmt " chunk is read. If the data comes first, w.bits is still 0, and the decoding loop has just two branches: exactly 8, or everything else as 16-bit. An 8-bit sound stored in that order is therefore silently treated as 16-bit.

A small example shows the effect. Take the four data bytes 0, 128, 192 and 64 of an 8-bit mono sound, with the data chunk ahead of the format. The present lines pair the bytes up and produce two samples, -1.0 and 0.505859375. The right answer is four samples: -1.0, 0, 0.5 and -0.5. The length in seconds comes out at half its true value, and the peak and mean describe a signal that does not exist.

The walk also trusts each chunk's size. The loop condition only makes sure that the 8-byte chunk header fits before end; nothing compares the size with what remains. In an archive, the bytes behind one sound normally belong to the next one. A data chunk that claims 8 bytes but has 4 would then take 4 more from its neighbour, and the reader says nothing about it.

Two quieter cases sit in the same decoding loop. A file with no format chunk at all is decoded as 16-bit, because w.bits stays 0. With 16-bit data of odd length, the loop still reads a last sample whose high byte is the padding byte. For the bytes 0, 64 and 7 followed by a zero pad byte, that gives 0.5 and then a made-up sample of 7 / 32768.

The silence check of the tunes has its own arithmetic problem. Its bound is w.samples.size() - 2 * window, computed in unsigned arithmetic. With 3000 mono samples at 22050 Hz, window is 2205, so 3000 - 4410 wraps to a huge number and the loop runs beyond the vector. The length check before it is an EXPECT, so it records a failure and lets the loop start anyway. If the rate is 0, window is 0 as well, s never advances, and the loop does not end.

All of this matters because these tests exist to tell whether the generated sounds are right. When the generator goes wrong, I want a failure that names the defect, not a plausible level computed from the wrong bytes, nor a run that crashes or hangs.

For the order problem, the simplest sound approach is to separate finding the data from decoding it. The walk copies the bytes of the data chunk into raw, and the decoding happens after the loop, when the format is known wherever it stood. I could instead walk the chunks twice, once for the format and once for the data, but that duplicates the stepping and padding logic. Appending to raw also keeps the present behaviour for a file with more than one data chunk: their bytes still end up one after another.

The bounds belong in the walk itself. Before it starts, end is compared with b.size(), so a RIFF size that reaches beyond the available bytes is reported and the reader returns. Inside the loop, a size larger than end - (p + 8) is reported and the walk stops. The subtraction cannot wrap, because the loop condition already guarantees p + 8 <= end. A chunk that ends exactly at end is still accepted, and so is an odd-sized last chunk whose padding byte is not counted in the RIFF size.

After the walk, the format has to be usable: at least one channel, a positive rate, and 8 or 16 bits. Otherwise the reader reports it and returns without samples. I restrict the width to those two values because the conversion knows only those two; a 24-bit file would otherwise still go through the 16-bit branch. The data length must also be a multiple of the frame size, and the loop decodes only complete samples, so the padding byte never becomes part of one.

I use non-fatal failures here because parse_wav returns a Wav, and the fatal assertions of GoogleTest need a function that returns void. The tests then go on with what was read, which is harmless: an empty sample vector cannot satisfy the minimum lengths. In the sounds test, however, parsing happens in a loop of its own without a trace, so a message from the reader would not say which entry it concerns. That loop needs the same "sound N" trace that the level checks below it use. The tunes already have their file name in the trace.

For the silence check, I move the counting into a small function, silence, so that it can be tried on hand-made samples. The condition becomes s + 3 * window <= w.samples.size(), which is the same bound without the subtraction: one window to measure and two left out at the end. It also requires window > 0. For any tune long enough, the same windows are measured with the same 0.01 threshold. The 3000-sample example now gives no windows, and 0 < 0 / 20 is false, so the check fails cleanly.

Turning the tune's length check into an ASSERT would also prevent the wrap, but it would leave the test at the first short tune and hide the state of the remaining ones. Keeping the EXPECT and making the count safe lets every tune be judged in one run.

The new cases should pin down the behaviour with bytes built in memory, since the generated data probably contains none of these faults. The four bytes from the first example go through both chunk orders, as 8-bit mono and as 16-bit stereo, with an odd-sized chunk in between so that the padding step is exercised too. The malformed files use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with the expected text. That proves the reader complains without making the test itself fail.

For the silence count, 50 samples at 100 Hz mono make windows of 10 samples, so three are measured and two are left out. With samples 10 to 19 and the last 20 set to zero, only one window should count as quiet. Cutting the same sound to 15 samples must give no windows, and so must a Wav without any format. For well-formed sounds nothing in the decoding formulas changes, so the existing level and length limits can stay as they are.

@@ -1,6 +1,7 @@
 // The generated default data (build/data): pictures loaded with the game's
 // own loader and font reader, the landscape against the horizon line, the
 // peeker's hiding places, the sounds and tunes, and a repeatable build.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,32 +182,48 @@
     EXPECT_EQ(std::memcmp(&b[at + 8], "WAVE", 4), 0);
     // The RIFF size counts from byte 8, so the chunks end at at + 8 + that size.
     const std::size_t end = at + 8 + static_cast<std::uint32_t>(i32(b, at + 4));
+    if (end > b.size()) {
+        ADD_FAILURE() << "the RIFF size runs past the end of the bytes";
+        return w;
+    }
     std::size_t p = at + 12;
+    // The bytes of the data chunk, decoded only after the walk: the format may follow them.
+    std::vector<std::uint8_t> raw;
     // Walks the chunks by their 8-byte headers (id, size), stopping when no whole header fits
     // before the end.
     while (p + 8 <= end) {
         const std::size_t size = static_cast<std::uint32_t>(i32(b, p + 4));
+        // A chunk that claims more than its file holds would take in the next sound's bytes.
+        if (size > end - (p + 8)) {
+            ADD_FAILURE() << "the chunk at " << p << " runs past the end of its RIFF file";
+            break;
+        }
         if (std::memcmp(&b[p], "fmt ", 4) == 0) {
             EXPECT_EQ(u16(b, p + 8), 1) << "PCM";
             w.channels = u16(b, p + 10);
             w.rate = i32(b, p + 12);
             w.bits = u16(b, p + 22);
         } else if (std::memcmp(&b[p], "data", 4) == 0) {
-            // The data chunk is decoded with the sample width taken from "fmt ": 8-bit samples are
-            // unsigned around 128, 16-bit samples are signed little-endian.
-            for (std::size_t i = 0; i < size;) {
-                if (w.bits == 8) {
-                    // Maps 0 to -1.0, 128 to 0 and 255 to about 0.992.
-                    w.samples.push_back((b[p + 8 + i] - 128) / 128.0);
-                    i += 1;
-                } else {
-                    w.samples.push_back(static_cast<std::int16_t>(u16(b, p + 8 + i)) / 32768.0);
-                    i += 2;
-                }
-            }
+            raw.insert(raw.end(), b.data() + p + 8, b.data() + p + 8 + size);
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
         p += 8 + size + (size & 1);
+    }
+    if (w.channels < 1 || w.rate < 1 || (w.bits != 8 && w.bits != 16)) {
+        ADD_FAILURE() << "no fmt chunk with 8-bit or 16-bit samples";
+        return w;
+    }
+    const std::size_t width = w.bits / 8;
+    EXPECT_EQ(raw.size() % (width * w.channels), 0u) << "the data ends inside a frame";
+    // The data is decoded with the sample width taken from "fmt ": 8-bit samples are unsigned
+    // around 128, 16-bit samples are signed little-endian.
+    for (std::size_t i = 0; i + width <= raw.size(); i += width) {
+        if (w.bits == 8) {
+            // Maps 0 to -1.0, 128 to 0 and 255 to about 0.992.
+            w.samples.push_back((raw[i] - 128) / 128.0);
+        } else {
+            w.samples.push_back(static_cast<std::int16_t>(u16(raw, i)) / 32768.0);
+        }
     }
     return w;
 }
@@ -230,6 +247,28 @@
     l.mean /= n;
     l.rms = std::sqrt(l.rms / n);
     return l;
+}
+
+struct Silence {
+    int quiet = 0;
+    int windows = 0;
+};
+
+// Measures the sound in windows of a tenth of a second; a window is quiet when its RMS is under
+// 0.01. The last two windows are left out, so the tail is not judged, and a sound of less than
+// three windows has none to measure.
+Silence silence(const Wav& w) {
+    Silence q;
+    const auto window = static_cast<std::size_t>(w.rate / 10 * w.channels);
+    for (std::size_t s = 0; window > 0 && s + 3 * window <= w.samples.size(); s += window) {
+        double e = 0;
+        for (std::size_t k = s; k < s + window; ++k) {
+            e += w.samples[k] * w.samples[k];
+        }
+        q.quiet += std::sqrt(e / window) < 0.01 ? 1 : 0;
+        ++q.windows;
+    }
+    return q;
 }
 
 // Fixture on the headless game setup. Each test starts a display, calls open_pictures, and only
@@ -596,8 +635,9 @@
     const auto at = entries(file, 22, 1000, kSoundKey);
     ASSERT_EQ(at.size(), 22u);
     std::vector<Wav> w;
-    for (std::size_t p : at) {
-        w.push_back(parse_wav(file, p));
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        w.push_back(parse_wav(file, at[i]));
     }
     int standard = 0;
     bool eight_bit = false;
@@ -640,22 +680,101 @@
         EXPECT_GT(l.rms, 0.05);
         EXPECT_LT(std::abs(l.mean), 0.005);
         // Music all the way: hardly a tenth of a second of silence before the end.
-        const auto window = static_cast<std::size_t>(w.rate / 10 * w.channels);
-        int quiet = 0;
-        int windows = 0;
-        // The last two windows are left out, so the tail of the tune is not judged.
-        for (std::size_t s = 0; s + window <= w.samples.size() - 2 * window; s += window) {
-            double e = 0;
-            for (std::size_t k = s; k < s + window; ++k) {
-                e += w.samples[k] * w.samples[k];
-            }
-            // A window is quiet when its RMS is under 0.01; fewer than 1 in 20 windows may be
-            // quiet.
-            quiet += std::sqrt(e / window) < 0.01 ? 1 : 0;
-            ++windows;
-        }
-        EXPECT_LT(quiet, windows / 20);
-    }
+        const Silence s = silence(w);
+        // Fewer than 1 in 20 windows may be quiet; a tune too short to have any fails as well.
+        EXPECT_LT(s.quiet, s.windows / 20);
+    }
+}
+
+// Appends the low bytes of v, little-endian.
+void put_le(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+}
+
+// A RIFF chunk: id, size and body, padded to an even length.
+std::vector<std::uint8_t> chunk(const char* id, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> c(id, id + 4);
+    put_le(c, static_cast<std::uint32_t>(body.size()), 4);
+    c.insert(c.end(), body.begin(), body.end());
+    if (body.size() & 1) {
+        c.push_back(0);
+    }
+    return c;
+}
+
+std::vector<std::uint8_t> fmt_chunk(int channels, int rate, int bits) {
+    std::vector<std::uint8_t> body;
+    put_le(body, 1, 2);  // PCM
+    put_le(body, channels, 2);
+    put_le(body, rate, 4);
+    put_le(body, rate * channels * bits / 8, 4);
+    put_le(body, channels * bits / 8, 2);
+    put_le(body, bits, 2);
+    return chunk("fmt ", body);
+}
+
+// A whole WAVE file of the given chunks, in their order.
+std::vector<std::uint8_t> riff(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) {
+        body.insert(body.end(), c.begin(), c.end());
+    }
+    return chunk("RIFF", body);
+}
+
+TEST(WavReader, DecodesTheDataOnEitherSideOfTheFormat) {
+    const auto data = chunk("data", {0, 128, 192, 64});
+    // An odd size, so the walk has to step over the padding too.
+    const auto junk = chunk("junk", {1, 2, 3});
+    const auto mono8 = fmt_chunk(1, 22050, 8);
+    const std::vector<double> eight = {-1.0, 0.0, 0.5, -0.5};
+    EXPECT_EQ(parse_wav(riff({mono8, junk, data}), 0).samples, eight);
+    EXPECT_EQ(parse_wav(riff({data, junk, mono8}), 0).samples, eight);
+    // The same bytes as one 16-bit stereo frame: 0x8000 and 0x40C0.
+    const auto stereo16 = fmt_chunk(2, 44100, 16);
+    const std::vector<double> sixteen = {-1.0, 0.505859375};
+    EXPECT_EQ(parse_wav(riff({stereo16, junk, data}), 0).samples, sixteen);
+    EXPECT_EQ(parse_wav(riff({data, junk, stereo16}), 0).samples, sixteen);
+}
+
+TEST(WavReader, ReportsMalformedFiles) {
+    const auto mono8 = fmt_chunk(1, 22050, 8);
+    auto data = chunk("data", {128, 128, 128, 128});
+    Wav w;
+    EXPECT_NONFATAL_FAILURE(w = parse_wav(riff({data, chunk("junk", {1, 2})}), 0), "no fmt chunk");
+    EXPECT_TRUE(w.samples.empty());
+    // Claims 8 bytes but has 4; the next sound in the archive lies right behind.
+    const auto next = riff({mono8, data});
+    data[4] = 8;
+    auto file = riff({mono8, data});
+    file.insert(file.end(), next.begin(), next.end());
+    EXPECT_NONFATAL_FAILURE(w = parse_wav(file, 0), "runs past the end of its RIFF file");
+    EXPECT_TRUE(w.samples.empty());
+    // The last sound of a file cut short.
+    EXPECT_NONFATAL_FAILURE(w = parse_wav({next.begin(), next.end() - 2}, 0), "the RIFF size");
+    // One 16-bit sample and half of another: the padding byte does not complete it.
+    const auto odd = riff({fmt_chunk(1, 22050, 16), chunk("data", {0, 64, 7})});
+    EXPECT_NONFATAL_FAILURE(w = parse_wav(odd, 0), "ends inside a frame");
+    EXPECT_EQ(w.samples, std::vector<double>{0.5});
+}
+
+TEST(WavReader, SilenceLeavesOutTheTailAndShortSounds) {
+    Wav w;
+    EXPECT_EQ(silence(w).windows, 0);
+    // Windows of 10 samples: three are measured, the last two are not.
+    w.channels = 1;
+    w.rate = 100;
+    w.bits = 16;
+    w.samples.assign(50, 0.5);
+    std::fill(w.samples.begin() + 10, w.samples.begin() + 20, 0.0);
+    std::fill(w.samples.begin() + 30, w.samples.end(), 0.0);
+    EXPECT_EQ(silence(w).windows, 3);
+    EXPECT_EQ(silence(w).quiet, 1);
+    w.samples.resize(15);
+    EXPECT_EQ(silence(w).windows, 0);
+    EXPECT_EQ(silence(w).quiet, 0);
 }
 
 TEST(AssetsBuild, TwoRunsGiveTheSameBytes) {
